When a dot is drawn in the last frame and that frame lacks the line for it, the new lines may not use the text's own line break. `InText` switches to the text's break only when the frame is a single unended line. If the last frame already holds a break of another kind, the added lines follow that one, so a CR LF text gains more stray LF or CR breaks. Lines added to a last frame should use the text's first break, whatever breaks the frame holds, and no line may be lost where a CR meets an LF. Results for frame 0 must not change.

`EditFrameDots` and the two `FrameEditsForDots` overloads all work the same way. They find the frame's span, give the frame's own bytes to `EditDots` or `TextEditsForDots`, and pass the result through `InText`. Those two functions see only the frame, so any line break they add is chosen from the frame's bytes and not from the whole text.

`InText` is meant to correct that choice. It computes `foreignBreak`, which is true only when `common::LineEnd(own, 0) == own.size()`, that is, when the frame holds no break at all. In that case it replaces each `'\n'` in the edit text with the break that `LineBreakOf(text)` gives. In every other case it only moves the offset and leaves the edit text alone.

The cause of the problem is that this condition asks the wrong question. It asks whether the frame has any break, while the real question is whether the frame's break is the text's break. The two answers differ as soon as a last frame was typed or pasted with another kind of break. The documented rule for these operations is that new line breaks are the text's own first one, and `AddFrameAfter` already takes its break from `LineBreakOf(text)`. The dot edits are the ones that can disagree.

Take a text of six `"00\r\n"` lines followed by `"01\n02"`. The second frame starts at byte 24 and is 5 bytes long. Setting the dot at column 0, row 16 of that frame needs a third line, so for the frame's own bytes `EditDots` should give an insertion at 5 of `"\n01"`. Today `LineEnd(own, 0)` is 2 and not 5, so `foreignBreak` is false and the insertion goes to byte 29 as `"\n01"`. The CR LF text then has one more bare LF.

With the new code the insertion is still at byte 29, but its text is `"\r\n01"`. The frame still has three lines, and the LF that the user typed after `01` stays as it is. I do not want to normalise existing breaks, because the user's own bytes should survive a dot edit. The change concerns new breaks only.

One option is to keep `InText` and compare the frame's first break with the text's. That is not enough, because its loop recognises only `'\n'`. When the frame's break is a lone CR the loop would change nothing, and when it is CR LF the loop would leave the CR in place and put the text's break after it. I prefer a small helper, `WithBreaks`, which walks the edit text with `common::LineEnd` and `common::AfterBreak` and writes the wanted break for each break it meets. It then does not matter which kind the frame used.

Another option is to hand `EditDots` the break to use. That would need a new parameter in a function declared elsewhere and used for single screens too. Translating the result here keeps the change local, and it is safe because the text of these edits should consist only of hexadecimal pairs and line breaks.

Translating the break brings one new risk. Suppose the text uses LF, and its last frame is the single line `"02\r"`. After six `"00\n"` lines that frame starts at byte 18, and the text is 21 bytes long. Setting the dot at column 0, row 16 should give `"\r01"` for the frame's own bytes. Today this passes unchanged, and the frame becomes `"02\r\r01"`, which is three lines.

If I only swapped the break, the insertion would become `"\n01"` right after the CR at byte 20. That CR and the LF would then read as one CR LF break, and the dot would land on the second line instead of the third. `Unjoined` exists for exactly this seam, so the translated edits have to go through it. The insertion should then be `"\r\n01"`, and the frame becomes `"02\r\r\n01"`: the line `02`, an empty line, and the line `01`. This is also why the new function stands after `Unjoined`, whereas `InText` stands earlier, before `Join`.

The first frame needs its own rule. The dot functions promise that for frame 0 the edits are exactly those of `EditDots` and `TextEditsForDots`. Frame 0 starts at byte 0, so its first break is already the text's first break, and a frame 0 without any break is the whole text, which defaults to `"\n"`. Returning early when `span.begin` is 0 therefore gives the same edits as today and states the promise directly in the code.

Frames in the middle need no translation either. A frame that ends before the text does has all six lines, so the dot functions have no missing line to add and only rewrite or pad within lines. For those frames it is enough to move the offsets, which is what happens today. The check `span.end < text.size()` returns at that point, so the text's break is looked up only for a last frame.

The decision now depends on whether the frame is the first or the last, and the three public functions repeat the same lookup, the same `Holds` check and the same cut of the frame's bytes. I put all of that into one template, `InFrame`, which takes the function that computes the edits for the frame's own bytes. Each public function then says only which dot function it uses, and the break rule stands in one place. The signatures stay as they are, and a frame that the text does not hold still gives no edits. I also include `<utility>`, since the new code passes the edits on with `std::move`.

Callers can notice one difference: the bytes of breaks newly added to a last frame whose own breaks differ from the text's. The dots drawn are the same, because every reader treats the three kinds of break alike. A last frame with a single unended line keeps today's result: after CR LF lines, an addition of `"\n01"` still becomes `"\r\n01"`.

A test should pin down both examples by their exact resulting text, and also a CR LF text whose last frame uses lone CR. It should check that reading the result gives the expected dots in the last frame and leaves the bytes of the earlier frames alone. It should also compare frame 0 with a direct call of `EditDots`, and run the same mixed text through both `FrameEditsForDots` overloads. One thing I still have to check is how `EditDots` itself treats a frame that ends in a lone CR. The translation should hold either way, since it counts a CR LF as one break and then settles the seam again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/lines.h"
 
@@ -25,6 +26,20 @@
   return out;
 }
 
+// text with lineBreak in place of each of its breaks, of whichever kind.
+std::string WithBreaks(std::string_view text, const std::string& lineBreak) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = common::LineEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    out += lineBreak;
+    pos = common::AfterBreak(text, end);
+  }
+  return out;
+}
+
 // What makes the last frame, spanning to the text's end, six whole lines: a
 // break for an unended last line, then empty lines.
 std::string Padding(std::string_view text, const FrameSpan& last, const std::string& lineBreak) {
@@ -38,29 +53,6 @@
 
 std::string BytesOf(std::string_view text, const FrameSpan& span) {
   return std::string(text.substr(span.begin, span.end - span.begin));
-}
-
-// A frame's dot edits as the whole text's: offsets moved to the frame, and a
-// frame of one unended line adding lines with the text's own break.
-std::vector<TextEdit> InText(std::string_view text, const FrameSpan& span,
-                             std::vector<TextEdit> edits) {
-  const std::string_view own = text.substr(span.begin, span.end - span.begin);
-  const bool foreignBreak = common::LineEnd(own, 0) == own.size();
-  const std::string lineBreak = LineBreakOf(text);
-  for (TextEdit& edit : edits) {
-    edit.at += span.begin;
-    if (!foreignBreak || lineBreak == "\n") continue;
-    std::string changed;
-    for (char c : edit.text) {
-      if (c == '\n') {
-        changed += lineBreak;
-      } else {
-        changed += c;
-      }
-    }
-    edit.text = std::move(changed);
-  }
-  return edits;
 }
 
 // a + b, a lone CR at the end of a kept apart from an LF starting b.
@@ -85,6 +77,25 @@
     if (lfAfter && edit.text.back() == '\r') edit.text.push_back('\n');
   }
   return edits;
+}
+
+// The dot edits editsOf(own) gives for the frame's own bytes, as the whole
+// text's: offsets moved to the frame, and lines missing from the last frame
+// added with the text's own break, whatever breaks the frame itself holds.
+template <class EditsOf>
+std::vector<TextEdit> InFrame(std::string_view text, int frame, EditsOf&& editsOf) {
+  const FrameSpan span = FrameSpanOf(text, frame);
+  if (!Holds(text, frame, span)) return {};
+  std::vector<TextEdit> edits = editsOf(text.substr(span.begin, span.end - span.begin));
+  // Frame 0's first break is the text's: its edits are right as they are.
+  if (span.begin == 0) return edits;
+  for (TextEdit& edit : edits) edit.at += span.begin;
+  // A frame before the last has its six lines, so no break is added to it.
+  if (span.end < text.size()) return edits;
+  const std::string lineBreak = LineBreakOf(text);
+  for (TextEdit& edit : edits) edit.text = WithBreaks(edit.text, lineBreak);
+  // The text's break may be an LF where the frame ends in a lone CR.
+  return Unjoined(text, std::move(edits));
 }
 
 }  // namespace
@@ -133,25 +144,19 @@
 
 std::vector<TextEdit> EditFrameDots(std::string_view text, int frame,
                                     std::span<const DotChange> changes) {
-  const FrameSpan span = FrameSpanOf(text, frame);
-  if (!Holds(text, frame, span)) return {};
-  return InText(text, span, EditDots(text.substr(span.begin, span.end - span.begin), changes));
+  return InFrame(text, frame, [&](std::string_view own) { return EditDots(own, changes); });
 }
 
 std::vector<TextEdit> FrameEditsForDots(std::string_view text, int frame,
                                         const DotScreen& newDots) {
-  const FrameSpan span = FrameSpanOf(text, frame);
-  if (!Holds(text, frame, span)) return {};
-  return InText(text, span,
-                TextEditsForDots(text.substr(span.begin, span.end - span.begin), newDots));
+  return InFrame(text, frame,
+                 [&](std::string_view own) { return TextEditsForDots(own, newDots); });
 }
 
 std::vector<TextEdit> FrameEditsForDots(std::string_view text, int frame, const DotScreen& oldDots,
                                         const DotScreen& newDots) {
-  const FrameSpan span = FrameSpanOf(text, frame);
-  if (!Holds(text, frame, span)) return {};
-  return InText(text, span,
-                TextEditsForDots(text.substr(span.begin, span.end - span.begin), oldDots, newDots));
+  return InFrame(text, frame,
+                 [&](std::string_view own) { return TextEditsForDots(own, oldDots, newDots); });
 }
 
 std::string ApplyEdits(std::string_view text, std::span<const TextEdit> edits) {
